In the detail grids a user can select several rows, but Delete and Insert look only at the cursor's row. Clearing ten lines of a commission scheme therefore takes ten key presses and up to ten questions, and the selection tint suggests something that does not happen. Delete should remove all the selected lines after a single question that tells how many rows go, and Insert should put as many blank lines before the selection as it has rows. Afterwards the cursor should stand where the selection began. With one row selected, both keys should work as they do today.

Both row keys work from a single number. `keyDown` reads `m_grid.row()` into `row`, checks that it lies between 1 and `lines().count()`, and then either calls `removeRow(row)` or `lines().add(row)`. Neither path looks at how far the user's selection reaches, so a selection of several rows has no effect on what these keys do.

The grid already knows the answer. `XGrid::rowSel()` gives the row where the selection ends as seen from the cursor, downwards or upwards, and it gives the cursor's own row when no other is selected. The need is therefore only to turn `row()` and `rowSel()` into a range of lines and let Delete and Insert act on that range.

Suppose there are five lines, all with values, and the user selects from row 4 up to row 2. Under the present lines Delete asks "¿ Seguro de eliminar fila ?" and, on Yes, removes line 4 alone. Lines 2 and 3 stay although they were selected. To remove all three, the user has to place the cursor and answer the question three times.

Under the new lines the same key press gives a `LineSpan` from 2 to 4. The question reads "¿ Seguro de eliminar 3 filas ?", and Yes removes lines 4, 3 and 2, in that order. Two lines remain, and the cursor goes to row 2, which now holds the former line 5. Pressing Insert on the same selection puts three blank lines at rows 2, 3 and 4 and moves the old lines 2 to 5 down to rows 5 to 8.

I compute the range in one helper, `selectedLines`, because both keys need it and must agree on it. The selection can run upwards, so the smaller of the two rows has to become `first`. I also clamp the selection's end to the range from 1 to the line count. It could otherwise be the caption row 0, or a row whose line no longer exists, and `LineList` raises error 9 for any position out of range.

`std::clamp` requires that its lower bound is not above its upper bound, so the helper must not run when there are no lines. The `onLine` condition guarantees this: if `row` is at least 1 and at most the count, the count is at least 1. Because the helper now relies on that condition, I say so in a comment beside it. A cursor on the caption row still removes and inserts nothing, whatever is selected.

The order of removal matters. If I removed from `first` upwards, every removal would shift the following lines, and the loop would skip lines or run past the end. Going from `last` down to `first` keeps the remaining positions valid. It also suits the amount and price-list collections, which put in a new empty line once their only line is removed: that can happen only at the loop's final step, so the new line is not removed in turn.

One question has to cover the whole selection, and it must come before anything is removed. Calling the present `removeRow` once per selected row would be the shortest way, but it would ask again for every line with values, and a No halfway would leave the selection half removed. So `holdsValues` first looks through the range. If it finds one line that is not blank, the user is asked once, and any answer other than Yes keeps all of them.

Blank lines keep their present treatment. Today a line whose `SysRecordNull()` is true goes without a question, and a selection made only of such lines does too. When blank and filled lines are mixed, the number in the question counts every selected row, blank ones included, because that is the number of rows the user sees selected and then sees disappear. For one row, `removalQuestion` returns the present text unchanged.

I keep `removeRow(int row)` as the entry point instead of adding a member. Its parameter is still the cursor's row, and its result still tells whether the removal went ahead, so the call in `keyDown` does not change. The helpers can be free functions, since they need only the grid or the `LineList`. The name is now slightly narrow for what the function does, and the comment above it makes up for that.

The cursor needs care once several lines go. In the example above it would otherwise stay at row 4 while only two lines remain. `placeCursor` moves it to the start of the range, limited by the number of lines left, because `setRow` raises error 9 outside the grid. If lines 3 to 5 of five are removed, the limit gives row 2. For a single row I do not touch the cursor at all, so where it ends up is still left to the grid.

The cursor is moved before `keyDown` goes on, while the grid still has its old row count. That is safe for Delete, because the target is never above the number of remaining lines, and for Insert, because `first` was already a row of the grid. The grid's row count is probably brought up to date after the key is handled. Whether `setRow` also collapses the selection when the cursor already stands on the target row still has to be checked in the grid. If it does not, a second Delete acts on the same rows again, though with a new question as soon as one of them holds values.

One consequence needs attention. The product collection can become empty, and its caller is then expected to call `carga_inicio`, which empties all three collections. Selecting every product line and pressing Delete reaches that state in one step, where today it takes the removal of the last remaining line. I leave that rule alone, because it concerns an empty product collection and not how the collection became empty. In that case `placeCursor` passes row 0, which the grid accepts as its caption row.

Tests should pin down a selection made in each direction, with the lines that survive and the single question with its number. They should also check that No keeps all the selected lines, that a selection of blank lines raises no question, and that a selection ending on row 0 does not fail. For Insert, the number and position of the blank lines matter. A test of one selected row should confirm the present question text and the single blank line, and a test on amounts should confirm that removing all the lines leaves one empty line.

@@ -4,7 +4,9 @@
  * keys, its "?" button and whether a cell may be edited. The grid has one row more than there are
  * lines, and lines sit at rows 1 through count. The differences between kinds come from
  * kindDesigns, and product code lookups from conceptLookups. A lookup's chosen value is stored
- * through cellTextChanged, so it passes the same rules as typing.
+ * through cellTextChanged, so it passes the same rules as typing. The keys that insert and delete
+ * act on all the lines of the user's selection, which includes the cursor's row and may run
+ * downwards or upwards from it.
  */
 #include "forms/main/DetailGrid.h"
 #include "common/ShowMessage.h"
@@ -13,6 +15,7 @@
 #include "forms/FormServices.h"
 #include "platform/quorvane32/core/Session.h"
 #include "platform/quorvane32/grid/XGrid.h"
+#include <algorithm>
 
 namespace dalvora {
 
@@ -44,6 +47,14 @@
     return kindDesigns[static_cast<int>(kind) - 1];
 }
 
+/// Neighbouring lines that a key acts on, by position; both ends belong to it.
+struct LineSpan {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
 /// Lookup of a product line's code by its type. The grouped ones take their group's name before the company
 /// and two blanks behind it.
 struct ConceptLookup {
@@ -64,6 +75,49 @@
 
 bool sameText(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The lines selected together with the cursor's row, which must be the row of a line.
+LineSpan selectedLines(const quorvane::XGrid& grid, int row, int count) {
+    // The selection may end on the caption row or on a row whose line is gone.
+    const int end = std::clamp(grid.rowSel(), 1, count);
+    return {std::min(row, end), std::max(row, end)};
+}
+
+/// Whether any line of the span would be a loss.
+bool holdsValues(LineList& lines, LineSpan span) {
+    for (int position = span.first; position <= span.last; ++position) {
+        if (!lines.line(position).SysRecordNull())
+            return true;
+    }
+    return false;
+}
+
+/// The number counts every line of the span, also the empty ones: all of them disappear.
+QString removalQuestion(LineSpan span) {
+    if (span.size() == 1)
+        return QStringLiteral("¿ Seguro de eliminar fila ?");
+    return QStringLiteral("¿ Seguro de eliminar %1 filas ?").arg(span.size());
+}
+
+void removeLines(LineList& lines, LineSpan span) {
+    // From the end, so that the positions still to come stay valid. A collection that keeps an
+    // entry line can add it only after the final removal.
+    for (int position = span.last; position >= span.first; --position)
+        lines.remove(position);
+}
+
+/// Puts as many empty lines before the span as it has lines.
+void insertLines(LineList& lines, LineSpan span) {
+    for (int added = 0; added < span.size(); ++added)
+        lines.add(span.first);
+}
+
+/// Moves the cursor to where a span of several lines began, or to the last line when fewer are
+/// left. After a single line the cursor is left to the grid.
+void placeCursor(quorvane::XGrid& grid, LineSpan span, int count) {
+    if (span.size() > 1)
+        grid.setRow(std::min(span.first, count));
 }
 
 } // namespace
@@ -121,23 +175,29 @@
     m_grid.refreshRow(lines().count());
 }
 
-// A line whose SysRecordNull is true goes without a question.
+// The row is the cursor's, and the lines selected with it go too. One question covers them all, and
+// any answer but Yes keeps them all. Lines whose SysRecordNull is true go without a question when no
+// other line is selected with them.
 bool DetailGrid::removeRow(int row) {
-    if (!lines().line(row).SysRecordNull() &&
-        ShowMessage(QStringLiteral("¿ Seguro de eliminar fila ?"), MessageQuestion) != ButtonYes)
-        return false;
-    lines().remove(row);
+    const LineSpan span = selectedLines(m_grid, row, lines().count());
+    if (holdsValues(lines(), span) && ShowMessage(removalQuestion(span), MessageQuestion) != ButtonYes)
+        return false;
+    removeLines(lines(), span);
+    placeCursor(m_grid, span, lines().count());
     return true;
 }
 
 void DetailGrid::keyDown(int& keyCode, Qt::KeyboardModifiers) {
     const int row = m_grid.row();
+    // selectedLines relies on this: the cursor stands on a line, so there is at least one.
     const bool onLine = row >= 1 && row <= lines().count();
     if (keyCode == KeyDelete && onLine) {
         if (!removeRow(row))
             return;
     } else if (keyCode == KeyInsert && onLine) {
-        lines().add(row);
+        const LineSpan span = selectedLines(m_grid, row, lines().count());
+        insertLines(lines(), span);
+        placeCursor(m_grid, span, lines().count());
     } else if (keyCode != KeyF5 && keyCode != KeyDelete && keyCode != KeyInsert) {
         return;
     }
